The accelerated day in the notices bench reports memory only after loading and after the day, each time 10 s later. A one-off step that levels off therefore looks the same as a leak that continues with each poll, and leaked threads or descriptors do not show at all.

Please have part 5 also report readings spread over the day: memory per process, plus the program's threads and open files. It should give the highest tree reading and the growth rate in the earlier and later halves. An optional last argument should set the number of readings, 12 by default; zero keeps today's output.

The accelerated day exists to answer whether the program gets heavier as it polls, and its present output cannot quite answer that. The closing lines hand `line` two values per process, one from `pss_start` and one from `pss_end`, and the header comment confirms that these are taken 10 s after the app loaded and 10 s after the day. Whatever happens between the two is lost.

The cause is simply that the day's loop never looks at the process. It emits `PrepareForSleep`, refreshes `done` from the request log, clears the recorded notifications and runs hide/show cycles when `next_cycle + cycle_every` is reached. It already knows how far the day has got, so a reading tied to `done` needs no new clock or thread.

Take a tree that holds 204800 KiB at the start and 235520 KiB at the end. In one run the readings after 1000, 2000, 3000 and 4000 polls are 230400, 235520, 235520 and 235520 KiB, so the growth is over early. In another they are 212480, 220160, 227840 and 235520 KiB, which is a steady leak. The present lines pass the same 204800 and 235520 to `line` in both cases, so the two runs print the same thing.

With a rate for each half, the runs separate. The first gives 5120 KiB per 1000 polls in the earlier half and 0 in the later one. The second gives 7680 KiB per 1000 polls in both. The later figure is the one to read: near zero means the program has settled, while a figure close to the earlier one means that it has not.

For the rate I take the median of the slopes between every two readings of a half, using `qtest::median`. Joining the first and last reading of each half would be shorter, but it would repeat the weakness of the two end points on a smaller scale. A least-squares line would use all the readings, yet one reading caught just after a window reappears could tilt it. The median tolerates such an outlier, and with a dozen readings the number of pairs is trivial.

The readings are spaced by polls and not by minutes, because the day is defined by `polls` and its speed depends on how fast the program answers. Reading number n is due at `first` plus `polls * n / readings`. For 14400 polls and 12 readings that means every 1200 polls, with the last one due at 14400. For 1000 polls and 3 readings it gives 333, 666 and 1000. Computing each due point from n, instead of adding a rounded step, keeps the last reading at the end of the day whatever the remainder.

`done` is refreshed only now and then, probably about once a second judging by `last_count`, so one refresh can jump over several due points. In that case I take a single reading and advance past all the points already reached. Reading several times at the same poll count would add no information, and it would put a zero in the denominator of a slope. Since the next due point is then always beyond the current `done`, the poll counts of successive readings strictly increase and the division is safe. A very fast day can yield fewer readings than requested, so the output states how many were taken.

The place in the loop matters. I read after `done` is refreshed and before the hide/show check, so that a reading is never taken in the same pass right after a window was closed and brought back. The last due point equals `target`, and the `while` condition is tested only at the top of the loop, so the pass in which `done` reaches `target` still takes its final reading.

These readings come without the 10 s pause that the two end points get. Pausing each time would add two minutes to a day with 12 readings and would let the program settle in a way it does not while busy. The consequence is that they should be compared with each other and not with the end points, so the heading of the table says that no pause precedes them.

Memory alone misses two kinds of leak that a poll loop is well placed to cause: a thread or a descriptor left behind per poll. Either can grow for a long time before the PSS shows it clearly. Counting the entries of `/proc/<pid>/fd` and the threads that `threads_of` returns costs little next to reading the PSS of the whole tree. I take both for the program only, because that is the process whose polling is being measured, and give them the same rate per 1000 polls.

A rate needs two readings in a half, so at least four altogether. With fewer, the table and the highest reading are still printed, followed by a sentence explaining why no rate is given; a silent zero from an empty median would look like good news. With an odd count the later half gets the extra reading, so 5 readings split into 2 and 3. The highest tree reading is worth a line of its own, since memory that rises and is then released disappears from both end points.

The number of readings goes in as a ninth positional argument after `day_cycles`, so existing command lines keep the meaning of every argument. A default of 12 leaves six readings per half, enough for a median of slopes without filling the terminal. Zero or a negative number makes the due check false before any division by `readings`, leaves the sample list empty and prints nothing further. A day that reaches the 30-minute limit just shows the readings it got to, each with its own poll count.

Keeping the end-point lines and their order matters to anyone comparing with earlier figures, so the new output follows them. The elapsed time of the day will include the time spent reading, which is probably small beside thousands of polls. The header comment needs the new argument and an account of what part 5 now gives, because it is the only usage text this bench has.

There is no separate test to write for a bench, but a few runs are worth checking by hand. A short day with 4 readings should print rates, one with 3 should print the explanation instead, and one with 0 should end at the network process line as it does today. The poll counts in the table should always rise, and a day that reaches its target should have its last reading at or just beyond the requested number of polls.

@@ -1,6 +1,7 @@
 // What polling costs, against the stand-in service:
 //   notices_bench [idle_minutes (10)] [latency_rounds (20)] [fast_polls (3000)] [loop_second_ms (1)]
 //                 [program (build/quillbay)] [wake_rounds (10)] [day_polls (0)] [day_show_hide (50)]
+//                 [day_readings (12)]
 // A zero skips that part; a negative idle_minutes measures only the registered idle.
 // 1. In this process, one poll loop whose "second" lasts loop_second_ms (so 6 ms between polls by default):
 //    CPU time and scheduling of the runtime thread per empty poll, and the TLS connections the stand-in saw.
@@ -13,7 +14,10 @@
 //    that poll's answer to the Notify call of the notice it carried.
 // 5. An accelerated day: the program's loop driven by wake signals as fast as it answers (day_polls polls,
 //    every answer with a notice) with day_show_hide hide/show cycles of the window spread over them; PSS
-//    of the process tree 10 s after the app loaded, and 10 s after the day.
+//    of the process tree 10 s after the app loaded, and 10 s after the day. In between, day_readings
+//    readings spread evenly over the polls (fewer when the polls outrun the counting): PSS, and the
+//    program's threads and open files, with their growth per 1000 polls in the earlier and the later half
+//    of the readings. Growth that stops is the program warming up; growth that goes on is a leak.
 #include "app_context.h"
 #include "device_store.h"
 #include "gobj.h"
@@ -332,8 +336,93 @@
     g_bus_unown_name(owner);
 }
 
+// How many files, sockets and pipes a process holds open, from /proc/<pid>/fd.
+size_t open_files(int pid) {
+    DIR* d = opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
+    if (!d)
+        return 0;
+    size_t count = 0;
+    while (dirent* e = readdir(d)) {
+        if (e->d_name[0] != '.')
+            ++count;
+    }
+    closedir(d);
+    return count;
+}
+
+// One reading during the accelerated day: how far into it, and what the program held by then.
+struct DaySample {
+    size_t polls = 0;
+    double minute = 0;
+    qtest::TreePss pss; // KiB, the program and its web engine children
+    size_t threads = 0, files = 0; // of the program alone
+};
+
+DaySample take_sample(int pid, size_t polls, steady_clock::time_point start) {
+    DaySample s;
+    s.polls = polls;
+    s.minute = duration<double>(steady_clock::now() - start).count() / 60;
+    s.pss = qtest::tree_pss_by_process(pid);
+    s.threads = threads_of(pid).size();
+    s.files = open_files(pid);
+    return s;
+}
+
+// Growth of `value` per 1000 polls over samples[from, to): the median of the slopes between every two of
+// them, so that a single odd reading does not tilt it. The samples' poll counts strictly increase.
+double growth_per_1000(
+    const std::vector<DaySample>& samples, size_t from, size_t to, double (*value)(const DaySample&)) {
+    std::vector<double> slopes;
+    for (size_t i = from; i < to; ++i) {
+        for (size_t j = i + 1; j < to; ++j) {
+            double polls = static_cast<double>(samples[j].polls - samples[i].polls);
+            slopes.push_back((value(samples[j]) - value(samples[i])) * 1000 / polls);
+        }
+    }
+    return qtest::median(slopes);
+}
+
+// The readings of the day as a table, the highest one, and the growth in each half of them.
+void print_day_samples(const std::vector<DaySample>& samples) {
+    if (samples.empty())
+        return;
+    auto mib = [](long kib) { return static_cast<double>(kib) / 1024; };
+    std::printf("   during the day, %zu reading(s) with no pause before them (PSS in MiB):\n", samples.size());
+    std::printf("     %8s %6s %8s %8s %8s %8s %8s %6s\n", "polls", "min", "tree", "program", "web", "network",
+        "threads", "files");
+    for (const auto& s : samples)
+        std::printf("     %8zu %6.1f %8.1f %8.1f %8.1f %8.1f %8zu %6zu\n", s.polls, s.minute,
+            mib(s.pss.total()), mib(s.pss.ui), mib(s.pss.web), mib(s.pss.net), s.threads, s.files);
+    auto highest = std::max_element(samples.begin(), samples.end(),
+        [](const auto& a, const auto& b) { return a.pss.total() < b.pss.total(); });
+    std::printf("   highest PSS of the process tree: %.1f MiB after %zu polls\n", mib(highest->pss.total()),
+        highest->polls);
+
+    const size_t half = samples.size() / 2;
+    if (half < 2) {
+        std::printf("   no growth rates: each half of the day needs two readings\n");
+        return;
+    }
+    struct Row {
+        const char* what;
+        double (*value)(const DaySample&);
+    };
+    const Row rows[] = {
+        { "process tree, KiB", [](const DaySample& s) { return static_cast<double>(s.pss.total()); } },
+        { "program, KiB", [](const DaySample& s) { return static_cast<double>(s.pss.ui); } },
+        { "web process, KiB", [](const DaySample& s) { return static_cast<double>(s.pss.web); } },
+        { "network process, KiB", [](const DaySample& s) { return static_cast<double>(s.pss.net); } },
+        { "program's threads", [](const DaySample& s) { return static_cast<double>(s.threads); } },
+        { "program's open files", [](const DaySample& s) { return static_cast<double>(s.files); } },
+    };
+    std::printf("   growth per 1000 polls:     earlier half   later half\n");
+    for (const Row& row : rows)
+        std::printf("     %-22s %+12.2f %+12.2f\n", row.what, growth_per_1000(samples, 0, half, row.value),
+            growth_per_1000(samples, half, samples.size(), row.value));
+}
+
 // 5. An accelerated day.
-void accelerated_day(const qtest::Standin& standin, Desktop& desk, int polls, int cycles) {
+void accelerated_day(const qtest::Standin& standin, Desktop& desk, int polls, int cycles, int readings) {
     standin.control("POST", "/pending/reset");
     json notice
         = { { "status", 200 }, { "body", R"({"items":[{"title":"Nueva venta","body":"BTC 0,25"}]})" } };
@@ -371,6 +460,12 @@
     int cycles_done = 0;
     const size_t target = done + static_cast<size_t>(polls);
     const size_t cycle_every = cycles > 0 ? static_cast<size_t>(polls / cycles) : SIZE_MAX;
+    std::vector<DaySample> samples;
+    int next_reading = 1;
+    // The count of polls at which reading `n`, from 1 to `readings`, is due; the last one at the target.
+    auto due = [&, first = done](int n) {
+        return first + static_cast<size_t>(polls) * static_cast<size_t>(n) / static_cast<size_t>(readings);
+    };
     auto last_count = steady_clock::now();
     while (done < target && steady_clock::now() - start < 30min) {
         g_dbus_connection_emit_signal(desk.system.connection(), nullptr, "/org/freedesktop/login1",
@@ -380,6 +475,13 @@
             last_count = steady_clock::now();
             done = pending_log(standin)["requests"].size();
             desk.notifications.clear();
+        }
+        // Before any hide/show of this pass, so that the window has had some time since the last one.
+        if (next_reading <= readings && done >= due(next_reading)) {
+            samples.push_back(take_sample(p.pid(), done - (target - static_cast<size_t>(polls)), start));
+            // One count may pass several due readings; this one stands for them all.
+            while (next_reading <= readings && done >= due(next_reading))
+                ++next_reading;
         }
         if (cycles_done < cycles && done >= next_cycle + cycle_every) {
             next_cycle = done;
@@ -406,6 +508,7 @@
     line("the program:", pss_start.ui, pss_end.ui);
     line("its web process:", pss_start.web, pss_end.web);
     line("its network process:", pss_start.net, pss_end.net);
+    print_day_samples(samples);
     p.kill_now();
     g_bus_unown_name(owner);
 }
@@ -422,6 +525,7 @@
     int wakes = argc > 6 ? std::atoi(argv[6]) : 10;
     int day_polls = argc > 7 ? std::atoi(argv[7]) : 0;
     int day_cycles = argc > 8 ? std::atoi(argv[8]) : 50;
+    int day_readings = argc > 9 ? std::atoi(argv[9]) : 12;
     if (!qtest::Standin::available()) {
         std::fprintf(stderr, "this build's service origin is not the local stand-in\n");
         return 1;
@@ -445,7 +549,7 @@
     if (wakes > 0)
         wake(standin, desk, wakes);
     if (day_polls > 0)
-        accelerated_day(standin, desk, day_polls, day_cycles);
+        accelerated_day(standin, desk, day_polls, day_cycles, day_readings);
     return 0;
 } catch (const std::exception& e) {
     std::fprintf(stderr, "notices_bench: %s\n", e.what());
